When its time bound is up, `Subreaper::reapChildren` returns without a last look, so with a bound of zero it reaps nothing, even if children have already ended, and reports that not all have ended. A test should be able to pass zero to collect the children that have already ended, without waiting for the running ones, and get an answer through `allEnded` that matches what is left.

`reapChildren` works in rounds, and it compares the time that is left with zero before it gets to the `waitpid` loop at the end of a round. With a bound of zero the deadline is the moment of the call, so `left.count()` is zero or negative in the first round. If there is a child to wait for, the function then sets `*allEnded` to false and returns before any `waitpid` has run. The same gap exists in a small way for longer bounds: a child that ends just before the deadline check stays a zombie and is missing from the result.

The natural fix is one non-blocking reap in the branch where the time is up. The `waitpid` loop with `WNOHANG` already does what that branch needs, so I move it into a helper, `reapEnded`, and call it from both places. I could instead reap at the top of each round and go round again whenever something was reaped. However, a chain of processes that keep forking and exiting could then hold the call beyond its bound. A single sweep after the deadline keeps the extra work limited to the children in `waiting`.

The fixed `false` for `allEnded` can no longer stay, because the sweep may have reaped everything. Comparing the number of reaped children with the size of `waiting` is not enough either: a child can hand its own children over to this process after `waiting` was filled. I therefore read `children()` again after the sweep and report true only if each pid found there is in `keep`. An orphan that arrives after `waiting` was filled is not reaped by this sweep, even if it has ended, but it makes `allEnded` false, so the caller is not misled. The second read happens only when the caller passes the pointer.

Take child 4242, which has exited with status 3, an empty `keep` and a bound of zero. Today the result is an empty vector and `*allEnded` is false. With the sweep, the result holds the pair of 4242 and 3, and `*allEnded` is true. If child 4243 is still running beside it, `waitpid` with `WNOHANG` leaves 4243 alone, so the result still holds only 4242, and `*allEnded` is false. A negative bound takes the same branch and behaves like zero.

The callers I know of pass 5 or 10 seconds, and the signature stays as it is. What they can notice is a child that ended right at the deadline now turning up in the result, possibly with `allEnded` true instead of false. A test should first make sure that one child has ended without reaping it, for example with `waitid` and `WNOWAIT`, and keep a second one running. It should then call with zero and check both the single pair and the false flag. After the second child has been killed and has ended, another call with zero should return that child and set the flag to true.

@@ -30,6 +30,18 @@
 {
     // Through syscall: this glibc declares pidfd_open without C linkage.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps those of the given children that have ended and appends their statuses; never blocks.
+void reapEnded(const std::vector<pid_t>& pids, std::vector<std::pair<pid_t, int>>& ended)
+{
+    for (pid_t pid : pids) {
+        int raw = 0;
+        // WNOHANG is needed because some of these children may still be running.
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            ended.emplace_back(pid, statusOf(raw));
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +119,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Children that have already ended are still reaped when the time is up, so a bound of
+            // zero collects them without waiting for the others.
+            reapEnded(waiting, ended);
             if (allEnded != nullptr) {
-                *allEnded = false;
+                // Read anew, because a child reaped here can have left its own children to us.
+                const std::vector<pid_t> remaining = children();
+                *allEnded = std::all_of(remaining.begin(), remaining.end(), [&keep](pid_t pid) {
+                    return std::find(keep.begin(), keep.end(), pid) != keep.end();
+                });
             }
             return ended;
         }
@@ -125,12 +144,6 @@
         for (const auto& fd : fds) {
             close(fd.fd);
         }
-        for (pid_t pid : waiting) {
-            int raw = 0;
-            // WNOHANG is needed because some of these children may still be running.
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                ended.emplace_back(pid, statusOf(raw));
-            }
-        }
+        reapEnded(waiting, ended);
     }
 }
